With short_window_on set, the feed of a run of short blocks is levelled so that speed does not pump between them. An output, plane or data command between two short motions spoils this today: the run is cut at the command, and some motions can miss the levelling altogether. These commands do not stop the path, so programs that switch outputs along a fine contour lose the benefit. Runs should be levelled across such commands as if they were absent. A mode change, dwell, dynamics change or program end should still end the run, keeping the last junction before it.

flatten_from takes the smallest junction speed over the blocks that follow f, and it moves from one to the next through g->newer. That link leads to whatever was queued next, so g can be an output, plane or data command and not a motion. The loop then reads that block's junction_velocity as if it described a corner. Junction speeds belong to motions, so on a command block the field is probably still zero.

A zero there is misleading because of the test against short_min_speed. The scan treats a junction below that minimum as a real slowdown, sets ended_low and falls back to the previous value. Take nominal 50, minimum 1, a first motion with junction 40, a data command, a second motion with junction 20 and a third with junction 0.5. The present loop sees 40, then 0 from the command, and gives the first motion 40. If the command is passed over, the loop sees 40, 20 and 0.5 and gives 20, which is what the same three motions get without the command.

The second half of the problem is in backward_pass, which picks f by going back ten blocks from b and counts commands like motions. If the tenth block back is an output command, flatten_from spends its call on a block that has no feed to level. This branch probably runs for motions and the program end but not for ordinary commands, so the opposite loss occurs too. Suppose the motions stand at places 5 to 14, a command at 15 and a motion at 16. From 16 the present loop reaches place 6, and the block at 15 that would have reached place 5 does not get here. Counting motions, the walk from 16 passes over the command and arrives at place 5.

So both directions have to count motions, and they have to use the same number. I name that number kShortRunSteps, because a change to only one of the two literal tens would move the window away from b. For motions with nothing between them, both walks visit the same blocks as before, so their results stay the same.

For the forward step I add newer_motion, which returns the next motion and passes over kinds that leave the path running. It returns null at a mode change, dwell, dynamics change, reserved kind 15 or program end. The program end belongs in that list because motions queued after it are not part of the same run. When newer_motion returns null the loop breaks with ended_low still false, so the result is e, the smallest junction up to the last motion before the barrier. With a positive minimum the present loop arrives at the same value by reading the barrier's zero and falling back to d.

The tempting alternative is to skip only blocks whose junction_velocity is zero. That would be wrong, because a motion that must stop at its end has a zero junction too, and the scan has to respect it. The kind of the block is the reliable criterion. I also do not use a barrier-aware search for the backward walk. If it stopped at a mode change, the motions just before that change would no longer be picked as f once b has moved past it. Going back therefore crosses barriers, and only the forward scan ends at them.

One edge case is a queue whose oldest block is a command. The present walk can end on that command. I keep the last motion met in f and walk with a separate pointer, so f is the oldest motion reached, or b itself if there is none. The walk can now cover more than ten blocks when commands are dense, but it still ends at bp->oldest.

A test should queue the same short motions with and without output and data commands between them, with short_window_on set, and expect equal run_feed on matching motions. One variant should have more than ten motions, so that the choice of f is exercised, and one should place a dwell or mode change in the run and check that junctions beyond it have no influence.

@@ -22,6 +22,10 @@
 // The pool holds six blocks more than take_block ever hands out, as the board's pool does: the free ring
 // then never runs empty, so its read and write indices never meet and a full ring cannot pass for an empty one.
 constexpr uint64_t kSpareBlocks = 6;
+
+// Motions that flatten_from looks ahead. backward_pass goes back by the same number to find the motion to flatten,
+// so the two must agree.
+constexpr int kShortRunSteps = 10;
 
 uint64_t ring_size(const BlockPlanner* bp) { return bp->capacity + kSpareBlocks; }
 
@@ -49,9 +53,30 @@
   return nullptr;
 }
 
-// Lowers the feed of f to the smallest junction speed met over the following short blocks, so that
-// speed does not pump up and down between them. The scan ends after ten steps, at the end of the
-// queue, or once the summed length passes short_window.
+// Nearest newer motion block that continues the path of b, passing over transparent kinds. The
+// program end stops the search as the barriers do, since what follows it is another run.
+PlannedBlock* newer_motion(PlannedBlock* b) {
+  for (PlannedBlock* q = b->newer; q; q = q->newer) {
+    switch (q->kind) {
+      case kBlkArc:
+      case kBlkLine:
+      case kBlkTraverse:
+      case kBlkBlend: return q;
+      case kBlkMode:
+      case kBlkDwell:
+      case kBlkDynamics:
+      case kBlkEnd:
+      case kBlkReserved15: return nullptr;
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
+// Lowers the feed of f to the smallest junction speed met over the following short motions, so that
+// speed does not pump up and down between them. Output, plane and data blocks in between have no
+// junction of their own and are passed over. The scan ends after kShortRunSteps motions, at a
+// barrier, at the end of the queue, or once the summed length passes short_window.
 void flatten_from(BlockPlanner* bp, PlannedBlock* f) {
   const double lw = bp->params.short_window;
   const double vm = bp->params.short_min_speed;
@@ -73,8 +98,9 @@
       ended_low = true;
       break;
     }
-    if (!g->newer || steps >= 10) break;
-    g = g->newer;
+    PlannedBlock* next = steps < kShortRunSteps ? newer_motion(g) : nullptr;
+    if (!next) break;
+    g = next;
     ++steps;
     sum += g->length;
     if (sum > lw) break;
@@ -737,10 +763,18 @@
           break;
         }
         if (flatten) {
+          // Goes back as many motions as flatten_from looks ahead, so with that many behind b the
+          // window ends no later than b. Other blocks are not counted, and barriers are crossed:
+          // the motions just before one still have to be flattened.
           PlannedBlock* f = b;
-          // Goes back as many blocks as flatten_from looks ahead, so its window ends no later than
-          // b.
-          for (int i = 0; i < 10 && f != bp->oldest && f->older; ++i) f = f->older;
+          PlannedBlock* s = b;
+          int motions = 0;
+          while (motions < kShortRunSteps && s != bp->oldest && s->older) {
+            s = s->older;
+            if (!is_motion_kind(s->kind)) continue;
+            f = s;
+            ++motions;
+          }
           flatten_from(bp, f);
         }
         break;
